Canvas2D fills a concave polygon wrongly when the backend has no path support, as in a window. An L shape gets paint in its notch, and a translucent colour turns darker where the triangles overlap. The same polygon comes out right on a backend that fills paths, so the two outputs disagree.

Concave outlines that do not cross themselves should fill exactly their own area there, with the usual soft edge, whichever way round their points run. Convex shapes, regular stars and self-crossing outlines should keep drawing as they do now. The triangle count in FrameStats may differ for the corrected shapes.

FillContour has two ways to fill an outline. With the default edge and a backend that supports paths, it hands the points to FillPath, and the backend works out the inside. Otherwise it builds triangles itself: one vertex at the mean of the points, an inner and an outer vertex per point for the fade, and a fan triangle from the mean to each edge. The second way is what a window gets, because SdlRasterBackend does not override SupportsPaths.

The fan is only right when every edge can be seen from the mean. The present comment admits this by saying that the fan fits convex outlines and regular stars. Nothing tests the condition, though, so any other outline goes through the same code and gets triangles that lie outside the shape or on top of each other.

An L shape shows it. Take the points (0,0), (40,0), (40,10), (10,10), (10,40), (0,40) in pixels, with an area of 700. Their mean is about (16.7, 16.7), which lies in the notch and not in the shape. The edge from (40,10) to (10,10) faces away from that point, and its fan triangle, of about 100 square pixels, lies entirely in the notch.

The damage is worse with translucent colours. The point (20, 14) is outside the L, yet it is covered both by the triangle just mentioned and by the one on the edge from (0,0) to (40,0). At an alpha of 0.5 it receives paint twice and reaches an opacity of 0.75, where it should receive none. Moving the fan centre cannot solve this in general, since some outlines have no point at all from which every edge is visible.

So the interior of such outlines has to be cut into triangles between their own points. I choose ear clipping: find a corner whose neighbours can be joined by a cut inside the shape, take that triangle off, and repeat until one triangle is left. It adds no points, so the existing inner rim vertices can serve as its corners. Slicing the shape into horizontal bands would also work, but it creates new points along the edges, and these would not match the vertices of the fade.

I keep the fan wherever it is correct. It is cheap, it is what rectangles, circles, rounded rectangles and stars need, and leaving its vertices and indices alone means these shapes come out as before. A rectangle still takes 12 triangles. The new work is only done after FanFits has found an edge that faces away from the mean.

That test needs some slack. In a star with a very small inner radius, or in a long thin capsule, an edge can run almost straight at the mean, and rounding may then give the fan triangle the wrong sign. I compare twice the triangle's area with a hundredth of the longer spoke, which allows an overlap about 0.01 pixel wide. Nobody can see that, and it scales with the size of the shape better than a fixed area would.

For the L, the edge from (40,10) to (10,10) gives a turn of about -200 against a slack of about 0.24, so the fan is refused. Clipping then starts at (0,0), which is not an ear because (10,10) lies inside its triangle. It cuts at (40,0), then at (10,40), then at (40,10), and the triangle (10,10), (0,40), (0,0) remains. The areas are 200, 150, 150 and 200, which add up to 700, and no triangle reaches the notch.

Flat corners need care, since points in the middle of a straight side are perfectly legal. A flat corner does not count as an ear, but it does block a cut that would run through it, so it ends up as a corner of a proper triangle. Only corners that do not turn outwards are tested as blockers: if any point lies in a candidate triangle, the one deepest in it is flat or bends inwards. This keeps most checks short, although the worst case still grows steeply with the number of points.

Rounding can still leave a round without an ear, for example when the remainder is a sliver. A second round then accepts corners whose triangle has an area of at most 0.05 square pixels. If that finds nothing either, the clipper returns an empty list and FillContour draws the fan, so the worst outcome is what happens today and the loop always ends.

Outlines that cross themselves have no such cut at all, and ear clipping might still produce some arbitrary set of triangles for them. The header of Canvas2D promises correct results only for simple polygons, but I do not want to swap one odd picture for another. A separate check for properly crossing edges sends these outlines to the fan, exactly as now. It compares all pairs of edges, which is acceptable because it only runs once the fan has been refused.

The triangles are chosen on the true outline and drawn between the inner rim vertices, which sit half a feather further in. Clipping the inset outline directly would be less robust, since in parts narrower than the feather the inset lines can cross. Sharing the rim vertices also means that the interior meets the fade without a gap. In such narrow parts the solid area can still overlap a little, but the fan has that weakness too and I leave it alone.

The statistics have to follow. A fan counts three triangles per point, while a clipped outline counts two per point for the edge and n - 2 for the interior. The L therefore reports 16 instead of 18. The header comment that asks for star-shaped polygons becomes stricter than necessary in windows, but it misleads nobody into a wrong picture and can be relaxed separately.

A test should use a backend without path support that records its triangles. For the L it should find that the interior covers (5, 30) and (30, 5) once each and (20, 14) not at all, and that the reversed point order gives the same coverage. It should also pin 16 triangles for the L and 12 for a rectangle. A polygon with extra points along a straight side and a self-crossing outline that still gets the fan would complete the cases.

@@ -2,7 +2,9 @@
  * Turns drawing calls made in the current transform's units into pixel-space geometry for a
  * RasterBackend. Most shapes become a list of points, pass through ToPixels, and reach FillContour
  * or StrokeContour, which either hand the backend a path or build triangles with a soft edge in a
- * shared batch. Text and images go through texture caches and join the same batch as textured
+ * shared batch. A filled outline becomes a fan around the mean of its points where that fits, and
+ * concave outlines that a fan would spill out of are cut into triangles between their own points.
+ * Text and images go through texture caches and join the same batch as textured
  * quads. The batch holds one texture at a time, so a texture change, a path, a clip change or a
  * clear flushes it first, which keeps the drawing order. BeginFrame advances the frame number by
  * which the caches age their entries, Finish sends what is still pending, and TrimCaches then
@@ -42,12 +44,51 @@
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// Twice the signed area of the triangle a, b, c, with the same sign as SignedArea gives it. Zero
+// means that the three points lie on one line.
+float Turn(Vec2 a, Vec2 b, Vec2 c) { return Cross(b - a, c - a); }
+
 // Shoelace formula. The sign tells the winding: (0,0), (1,0), (1,1), (0,1) gives +1, and the
-// reverse order gives -1. VertexNormals uses that sign to find the outside.
+// reverse order gives -1. VertexNormals uses that sign to find the outside, and the triangulation
+// uses it to tell corners that bend outwards from those that bend inwards.
 float SignedArea(const std::vector<Vec2>& p) {
     float area = 0;
     for (size_t i = 0, n = p.size(); i < n; ++i) area += Cross(p[i], p[(i + 1) % n]);
     return area * 0.5f;
+}
+
+// Whether triangles from `center` to each edge fill the outline without overlapping or leaving it.
+// That holds when every edge can be seen from the centre, so that all the triangles wind the same
+// way as the outline does.
+bool FanFits(const std::vector<Vec2>& p, Vec2 center, float area) {
+    // Pixels by which a triangle may overlap its neighbour. Edges that run straight at the centre,
+    // as in a star with a tiny inner radius, would otherwise fail through rounding.
+    constexpr float kSlack = 0.01f;
+    float sign = area >= 0 ? 1.0f : -1.0f;
+    for (size_t i = 0, n = p.size(); i < n; ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % n];
+        // Twice the area divided by the longer spoke is about the width of the overlap.
+        float reach = std::sqrt(std::max((a - center).SqrLength(), (b - center).SqrLength()));
+        if (Turn(center, a, b) * sign < -kSlack * reach) return false;
+    }
+    return true;
+}
+
+// Whether the segments a-b and c-d pass through each other. Touching does not count.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    return Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0;
+}
+
+// Compares all pairs of edges, so it is only asked about outlines that a fan does not fit.
+bool CrossesItself(const std::vector<Vec2>& p) {
+    size_t n = p.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            // The first and the last edge share a point like any other neighbours.
+            if (i == 0 && j == n - 1) continue;
+            if (SegmentsCross(p[i], p[i + 1], p[j], p[(j + 1) % n])) return true;
+        }
+    return false;
 }
 
 // Drops points that repeat the previous one (degenerate edges break the normals).
@@ -95,6 +136,98 @@
     }
     return out;
 }
+
+// Cuts a closed outline that does not cross itself into triangles, however deep its notches are.
+// An ear is a corner whose two neighbours can be joined by a straight cut inside the shape. Taking
+// one off leaves a smaller outline of the same kind, until a single triangle remains.
+class EarClipper {
+public:
+    // Needs at least three points, which must outlive the clipper. The sign of the area tells the
+    // winding.
+    EarClipper(const std::vector<Vec2>& points, float area)
+        : p_(points), sign_(area >= 0 ? 1.0f : -1.0f), ring_(points.size()) {
+        size_t n = p_.size();
+        for (size_t i = 0; i < n; ++i) {
+            ring_[i].prev = (i + n - 1) % n;
+            ring_[i].next = (i + 1) % n;
+            Measure(i);
+        }
+    }
+
+    // Gives three indices into the points per triangle, and two triangles fewer than there are
+    // points. The list is empty when rounding leaves no corner that can be cut.
+    std::vector<size_t> Run() {
+        size_t left = p_.size();
+        std::vector<size_t> out;
+        out.reserve((left - 2) * 3);
+        // Counts the corners refused since the last cut.
+        size_t tip = 0, misses = 0;
+        while (left > 3) {
+            // The first round looks for true ears. Exact arithmetic would always find one; if
+            // rounding hides it, a second round settles for a corner that is almost flat.
+            bool cut = misses < left ? IsEar(tip) : IsFlat(tip);
+            if (!cut) {
+                if (++misses == left * 2) return {};
+                tip = ring_[tip].next;
+                continue;
+            }
+            out.insert(out.end(), {ring_[tip].prev, tip, ring_[tip].next});
+            tip = Remove(tip);
+            --left;
+            misses = 0;
+        }
+        out.insert(out.end(), {ring_[tip].prev, tip, ring_[tip].next});
+        return out;
+    }
+
+private:
+    // A corner of what is left of the outline, linked to its present neighbours.
+    struct Corner {
+        size_t prev = 0, next = 0;
+        // Positive where the outline bends outwards, negative at a notch, zero on a straight side.
+        float turn = 0;
+    };
+
+    void Measure(size_t i) { ring_[i].turn = Turn(p_[ring_[i].prev], p_[i], p_[ring_[i].next]) * sign_; }
+
+    bool IsEar(size_t tip) const {
+        const Corner& t = ring_[tip];
+        if (t.turn <= 0) return false;
+        Vec2 a = p_[t.prev], b = p_[tip], c = p_[t.next];
+        for (size_t i = ring_[t.next].next; i != t.prev; i = ring_[i].next) {
+            // If any point is in the triangle, the one deepest in it is flat or bends inwards, so
+            // corners that bend outwards need no test.
+            if (ring_[i].turn > 0) continue;
+            Vec2 v = p_[i];
+            // An outline may touch itself in a point, and such a twin does not block the cut.
+            if (v == a || v == b || v == c) continue;
+            // Points on the border block too: a cut through a point in the middle of a straight
+            // side would leave that point without a proper triangle.
+            if (Turn(a, b, v) * sign_ >= 0 && Turn(b, c, v) * sign_ >= 0 && Turn(c, a, v) * sign_ >= 0) return false;
+        }
+        return true;
+    }
+
+    // The turn is twice the triangle's area, so this allows 0.05 square pixels, too little to see.
+    bool IsFlat(size_t tip) const { return std::fabs(ring_[tip].turn) <= 0.1f; }
+
+    // Takes a corner out of the ring and gives the corner to look at next.
+    size_t Remove(size_t tip) {
+        size_t before = ring_[tip].prev, after = ring_[tip].next;
+        ring_[before].next = after;
+        ring_[after].prev = before;
+        // The two neighbours are the only corners whose angle the cut changes.
+        Measure(before);
+        Measure(after);
+        // Stepping over the neighbour keeps the cuts from all meeting in one point, which would
+        // give long slivers.
+        return ring_[after].next;
+    }
+
+    const std::vector<Vec2>& p_;
+    float sign_;
+    std::vector<Corner> ring_;
+};
 
 // The text goes last and the fields before it are plain numbers, so a '|' inside the line cannot
 // make two different keys look alike.
@@ -349,8 +482,8 @@
 // ---------------------------------------------------------------- tessellation
 
 void Canvas2D::FillContour(std::vector<Vec2>& p, Color color, float feather) {
-    // Takes points in pixels and may change the list. A negative feather asks for the default
-    // edge.
+    // Takes points in pixels and may change the list. The outline may be concave and may run either
+    // way round, but it should not cross itself. A negative feather asks for the default edge.
     if (!backend_ || color.a <= 0) return;
     // Paths are used for the default edge alone: FillPath takes no feather width, so a caller that
     // gives one, such as SoftShadow, gets triangles.
@@ -373,13 +506,20 @@
     std::vector<Vec2> normals = VertexNormals(p, true, area);
     SDL_Color solid = ToSdl(color), clear = solid;
     clear.a = 0;
-    // The fill is a fan around the mean of the points. It fits shapes whose edges can all be seen
-    // from there, such as convex outlines and regular stars.
+    // The fill is a fan around the mean of the points if all edges can be seen from there, as in
+    // convex outlines and regular stars. On other outlines a fan would paint outside the shape and
+    // cover some pixels twice, so they are cut into triangles between their own points.
     Vec2 center{};
     for (Vec2 v : p) center += v;
     center *= 1.0f / float(n);
+    std::vector<size_t> cut;
+    if (!FanFits(p, center, area) && !CrossesItself(p)) cut = EarClipper(p, area).Run();
+    // Outlines that cross themselves, or that could not be cut, are left to the fan as well.
+    const bool fan = cut.empty();
     int base = batch_->Base(nullptr, *this);
-    batch_->Vertex(center, solid);
+    if (fan) batch_->Vertex(center, solid);
+    // The vertices of the edge follow the centre, or come first when there is none.
+    const int rim = base + (fan ? 1 : 0);
     float half = feather * 0.5f;
     for (size_t i = 0; i < n; ++i) {
         // The fade straddles the true outline: a feather of 1 runs from solid half a pixel inside
@@ -388,15 +528,20 @@
         batch_->Vertex(p[i] + normals[i] * half, clear);
     }
     for (size_t i = 0; i < n; ++i) {
-        // After the centre, each point owns two vertices, inner then outer, hence the step of 2.
-        // The modulo joins the last point to the first.
-        int in0 = base + 1 + int(i) * 2, out0 = in0 + 1;
-        int in1 = base + 1 + int((i + 1) % n) * 2, out1 = in1 + 1;
-        batch_->Tri(base, in0, in1);
+        // From rim on, each point owns two vertices, inner then outer, hence the step of 2. The
+        // modulo joins the last point to the first.
+        int in0 = rim + int(i) * 2, out0 = in0 + 1;
+        int in1 = rim + int((i + 1) % n) * 2, out1 = in1 + 1;
+        if (fan) batch_->Tri(base, in0, in1);
         batch_->Quad(in0, out0, out1, in1);
     }
-    // One fan triangle and two for the edge per point, so a rectangle takes 12.
-    stats_.triangles += int(n) * 3;
+    // The cut was found on the true outline but is drawn between the inner vertices, so the solid
+    // part meets the fade without a gap.
+    auto inner = [rim](size_t i) { return rim + int(i) * 2; };
+    for (size_t t = 0; t < cut.size(); t += 3) batch_->Tri(inner(cut[t]), inner(cut[t + 1]), inner(cut[t + 2]));
+    // Two triangles for the edge per point, and inside either one per point for a fan or two fewer
+    // than points for a cut. A rectangle takes 12 and an L with six corners 16.
+    stats_.triangles += int(n) * 2 + int(fan ? n : cut.size() / 3);
 }
 
 // Both the points and the width are in pixels here; callers scale the width themselves.
@@ -694,6 +839,9 @@
     stats_.triangles += segments;
 }
 
+// Convex and concave outlines both work, in either point order, as long as they do not cross
+// themselves. A concave one costs more when the backend takes triangles, since the time to cut it
+// up grows faster than its number of points.
 void Canvas2D::FillPolygon(std::span<const Vec2> points, Color color) {
     std::vector<Vec2> p = ToPixels(points);
     FillContour(p, color);
@@ -704,6 +852,8 @@
     StrokeContour(p, width * PixelsPerUnit(), color, closed);
 }
 
+// A star is concave, but the mean of its corners is its centre and all its edges can be seen from
+// there, so FillContour still fills it as a fan.
 void Canvas2D::FillStar(Vec2 center, float outerRadius, float innerRatio, int points, Color color, float rotation) {
     std::vector<Vec2> p = ToPixels(StarPoints(center, outerRadius, innerRatio, points, rotation));
     FillContour(p, color);
